A screenshot taken with --level counts its frames from the very first one, so the start-up load uses them up and the picture can be taken before the level opens, especially with a slow level server. For such pictures, count the frames only once the levels are read, as a headless run does.

In runWithSdl the offscreen branch builds the game with startGame and goes straight into the loop that steps `frames` times, drawing only the last one. The levels are read over several frames after the start, so the load is paid for out of the frames the user asked for. With a level server it is worse: the load waits on the real clock, while the offscreen loop does not pace itself and can run through its frames before any answer arrives. runHeadless already avoids this by stepping until levelsLoaded() is true and only then counting.

Take `--level 3 --screenshot a.png` with no frame count. Today `frames` is 1, so the picture is of the first step, when the load has probably only begun. With the wait in front, that single step comes after the levels are read, which is when the requested level can open. With `--level 3 --frames 30`, the picture is now of the 30th step after the load, not the 30th step overall, so it shows a later moment than before. That shift is the purpose of the change.

I move the waiting loop out of runHeadless into a function that both runs call, so that they share one rule and one time limit. Raising the default frame count instead would only guess at the length of the load. I wait only when `o.level >= 0`: a screenshot without a level is probably meant to show the opening screen, and its count stays as it is. The setDrawing(false) call has to come before the wait, otherwise every load frame would be drawn for nothing. That branch only reaches startGame when the run is offscreen, because a tour returns earlier, so switching drawing off there does not touch the window.

If the 120 second limit passes first, the run carries on and saves whatever is on the screen, just as runHeadless carries on with its frames. Opening a level also depends on the letter table, which is probably read by then, but that still has to be checked for the one-frame case. A test should take a picture with `--level 0` and no frame count and check that it differs from the one taken without a level.

@@ -39,7 +39,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 // The start-up load has bounds of its own (a level server's fetches have a budget); this only keeps a
-// headless run from waiting for ever.
+// headless run or the picture of a level from waiting for ever.
 constexpr auto kLoadTimeLimit = std::chrono::seconds(120);
 
 // `--level N`: once the levels are read the game skips the splash and the map and plays that level.
@@ -70,16 +70,20 @@
     return parts.game;
 }
 
-int runHeadless(const GameOptions& o) {
-    platform::Engine engine(std::make_unique<platform::HeadlessBackend>());
-    platform::Ref<GameplayController> game = startGame(engine, o);
-    // The frames asked for are frames of play: the start-up load comes first, however long a level
-    // server makes it take on the clock.
+// Steps the game until its levels are read, however long a level server makes that take on the clock.
+void finishLoading(platform::Engine& engine, const platform::Ref<GameplayController>& game) {
     const auto until = std::chrono::steady_clock::now() + kLoadTimeLimit;
     while (game && !game->levelsLoaded() && std::chrono::steady_clock::now() < until) {
         engine.step(kStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+int runHeadless(const GameOptions& o) {
+    platform::Engine engine(std::make_unique<platform::HeadlessBackend>());
+    platform::Ref<GameplayController> game = startGame(engine, o);
+    // The frames asked for are frames of play: the start-up load comes first.
+    finishLoading(engine, game);
     long frames = o.frames > 0 ? o.frames : 60;
     for (long f = 0; f < frames; ++f)
         engine.step(kStep);
@@ -121,13 +125,16 @@
             platform::installSystems(engine);
             return TourRunner(engine, *sdl, o.tour).run();
         }
-        startGame(engine, o);
+        // Only the saved frame is drawn.
+        sdl->setDrawing(false);
+        platform::Ref<GameplayController> game = startGame(engine, o);
+        // The picture of a level counts its frames from the end of the start-up load, as a headless
+        // run does; without a level they count from the first frame of the splash.
+        if (o.level >= 0) finishLoading(engine, game);
     }
 
     if (offscreen) {
         long frames = o.frames > 0 ? o.frames : 1;
-        // Only the saved frame is drawn.
-        sdl->setDrawing(false);
         for (long f = 0; f < frames; ++f) {
             if (f == frames - 1) sdl->setDrawing(true);
             engine.step(kStep);
